The export wizard tests work with lab types that ask for no optional page or option, and with yearbook types that ask for all of them. If the wizard tied the grouping page to the school-field answer, or the larger-image box to the DOS-name answer, these types could not show it. We want coverage with a type that gives a single yes. It should pin which page or type-page option that answer brings in, and which tick box Next then stores. Please also cover choosing another type after coming back to the type page.

The question behind this work is whether the tests can tell one answer of an export type from another. The wizard asks a type separately about lab information, grouping, school fields, black and white, larger images, DOS names and pose images. A test only proves that a page or box follows its own question if some type answers that question differently from its neighbours.

Today `TypedWizard` has no such type. Its yearbook types come from `YearbookType`, which in the fixture header sets all seven of those answers to true, and its lab types come from `StandardType`, which leaves them all false. `mono` differs only in `fixedBw`, which concerns a fixed colour mode rather than the choice between pages or options.

The table in `TypeDecidesWhichPagesShowInBothDirections` shows the consequence. Its two cases are "Zeta Lab", with the name, subjects and paths pages, and "PSPA", with all six pages after the type page. Lab, grouping and school pages are therefore either all present or all absent, so the table fixes their order but not which answer each one depends on.

Take a wizard that wrongly showed the grouping page whenever `NeedsSchoolFields` is true. For "PSPA" both answers are true, so the forward walk is still 713, 704, 745, 773, 714, 712, exactly as expected. For "Zeta Lab" both are false, so the walk is still 704, 773, 712. The mistake passes both cases in both directions.

With a type whose only yes is `grouping`, the expected walk becomes 704, 745, 773, 712. The same faulty wizard would leave out 745 and the case would fail. A type whose only yes is `schoolFields` would catch the mistake from the other side, because 745 would turn up where only 714 belongs. So I want one case for each of the three page answers, on top of the two that exist.

I could build a separate fake type for each answer, but that would crowd the catalogue with seven more entries that differ by one flag. One extra type, `single`, together with a helper that takes a pointer to a `bool` member of `FakeType`, is smaller. The helper `AnswerOnly` walks the seven flags and sets each one to whether it is the chosen one, so nothing is left over from an earlier call. It leaves `usesId` alone, since that answer affects what the name page requires and not which optional page appears.

Where the new type sits in the catalogue matters. A third category would change the number of categories, which other tests probably count. I put it last in "Yearbooks" instead, at index 2, so `yearbook` keeps index 0 and `mono` keeps index 1. Its name, "Single need", also sorts after "Mono book" and "PSPA", so the rows of those two types do not move either.

On the type page the same idea applies to four controls: black and white, larger, DOS names and images. For each answer in turn I open a fresh wizard, select the single type and compare the enabled state of all four controls. Checking all four each time is the point, because a test that looked only at the allowed control would not notice a second one being enabled by mistake. I use a fresh wizard because the type's answers have to be in place before it is selected, and clicking an already selected row probably refreshes nothing.

An enabled box is only half of the behaviour, since the value also has to reach the right setting. For the three check boxes I take a copy of the settings, click all three boxes and press Next. The box the type allows must have its setting reversed, and the other two settings must be as they were in the copy. Clicking the disabled boxes as well shows that they cannot be changed by accident.

The defaults make this a useful check. `EXPORT_SETTINGS` starts with `Greyscale` false, `Larger` false and `DOSFilenames` true. With only `dosNames` allowed, the result must be false for all three, because the DOS box starts ticked and the click clears it. With only `larger` allowed, the result must be `Greyscale` false, `Larger` true and `DOSFilenames` true. Comparing with the copy avoids writing these values out by hand and keeps the test right if a default changes.

I leave the images control out of the storing test. It is a menu list rather than a check box, so a single click does not choose a value in the same way, and driving its menu would be a different kind of test. Its enabled state is still covered along with the other three.

The last gap is a type change in the middle of a run. The table opens a new wizard for each case, so it never shows that the page set is worked out afresh after an earlier walk. The new test walks forward with "PSPA", comes back to the type page, chooses the single type with only lab information, and expects 713, 704, 773, 712 on the way forward. The reverse walk must then give the same pages and end at 711. A wizard that remembered the first type's pages would show 745 and 714 again.

That test needs the same backward walk that the table test contains inline. I move the loop into `PagesBackward` beside `PagesForward`, with the same limit of 10 entries so that a stuck Back button ends the walk instead of hanging the test. The table test then calls it and still compares against the reversed list plus the type page, so that check stays as strict as before.

Two smaller points follow. Three table cases now share the type name "Single need", so the name alone no longer identifies a failing case, and a `SCOPED_TRACE` with the case's position settles that. The new member of `Case` defaults to null, which lets the two present cases keep their form. All of this stays within the tests, and I expect it to hold with the wizard as it is, because each expectation rests on a type answer that the wizard already asks for by name.

@@ -34,13 +34,25 @@
     std::shared_ptr<FakeType> mid = StandardType(QStringLiteral("Mid Lab"));
     std::shared_ptr<FakeType> yearbook = YearbookType(QStringLiteral("PSPA"));
     std::shared_ptr<FakeType> mono = YearbookType(QStringLiteral("Mono book"));
+    // Allows nothing until AnswerOnly picks one answer. It comes last in its category, both by index
+    // and by name, so the places of the two yearbook types do not depend on it.
+    std::shared_ptr<FakeType> single = StandardType(QStringLiteral("Single need"));
 
     TypedWizard()
     {
         // This type also allows the black and white option, but being fixed must win over that.
         mono->fixedBw = true;
         catalogue.categories.push_back({QStringLiteral("Labs"), {zeta, alpha, mid}});
-        catalogue.categories.push_back({QStringLiteral("Yearbooks"), {yearbook, mono}});
+        catalogue.categories.push_back({QStringLiteral("Yearbooks"), {yearbook, mono, single}});
+    }
+    /// Makes the single type say yes to this one question and no to the others about optional pages
+    /// and type options. Whether it uses an ID stays as it is.
+    void AnswerOnly(bool FakeType::*answer)
+    {
+        for (bool FakeType::*each :
+             {&FakeType::labInfo, &FakeType::grouping, &FakeType::schoolFields, &FakeType::allowsBw,
+              &FakeType::larger, &FakeType::dosNames, &FakeType::poses})
+            (*single).*each = (each == answer);
     }
     QStringList TypeNames()
     {
@@ -85,6 +97,17 @@
         }
         return out;
     }
+    /// The pages Back shows from the current page to the type page, both included.
+    std::vector<int> PagesBackward()
+    {
+        // The limit of 10 entries ends the walk if Back stops moving.
+        std::vector<int> out{Current()};
+        while (Current() != TypePage::IDD && out.size() < 10) {
+            Back();
+            out.push_back(Current());
+        }
+        return out;
+    }
 };
 
 TEST(ExportWizardTypePage, EmptyCatalogueNeverEnablesNext)
@@ -222,6 +245,65 @@
     EXPECT_EQ(s.TypeIndex, 0);
 }
 
+// A type that allows everything or nothing cannot show a control that follows another option's
+// answer. Here one option is allowed at a time, and all four controls are looked at.
+TEST(ExportWizardTypePage, EachOptionFollowsItsOwnAnswerOfTheType)
+{
+    const struct {
+        bool FakeType::*answer;
+        int control;
+    } options[] = {
+        {&FakeType::allowsBw, TypePage::IDC_BLACK_AND_WHITE},
+        {&FakeType::larger, TypePage::IDC_LARGER},
+        {&FakeType::dosNames, TypePage::IDC_DOS_NAMES},
+        {&FakeType::poses, TypePage::IDC_IMAGES},
+    };
+    for (const auto &allowed : options) {
+        TypedWizard w;
+        w.AnswerOnly(allowed.answer);
+        w.Open();
+        w.ChooseCategory(1);
+        w.ClickType(QStringLiteral("Single need"));
+        for (const auto &option : options)
+            EXPECT_EQ(w.Control<QWidget>(option.control)->isEnabled(), option.control == allowed.control)
+                << option.control << " while the type allows " << allowed.control;
+    }
+}
+
+// All three boxes are clicked, but only the one the type allows can take the click. Its setting
+// must be turned over by Next and the two others must keep what they held.
+TEST(ExportWizardTypePage, NextStoresTheOneBoxTheTypeAllows)
+{
+    const struct {
+        bool FakeType::*answer;
+        int control;
+        bool EXPORT_SETTINGS::*setting;
+    } boxes[] = {
+        {&FakeType::allowsBw, TypePage::IDC_BLACK_AND_WHITE, &EXPORT_SETTINGS::Greyscale},
+        {&FakeType::larger, TypePage::IDC_LARGER, &EXPORT_SETTINGS::Larger},
+        {&FakeType::dosNames, TypePage::IDC_DOS_NAMES, &EXPORT_SETTINGS::DOSFilenames},
+    };
+    for (const auto &allowed : boxes) {
+        SCOPED_TRACE(allowed.control);
+        TypedWizard w;
+        w.AnswerOnly(allowed.answer);
+        // A copy, since the live settings change on Next.
+        const EXPORT_SETTINGS before = CExport::Settings();
+        w.Open();
+        w.ChooseCategory(1);
+        w.ClickType(QStringLiteral("Single need"));
+        for (const auto &box : boxes)
+            w.Click(box.control);
+        w.Next();
+        ASSERT_EQ(w.Current(), NamePage::IDD);
+        for (const auto &box : boxes) {
+            const bool old = before.*box.setting;
+            const bool expected = box.control == allowed.control ? !old : old;
+            EXPECT_EQ(CExport::Settings().*box.setting, expected) << box.control;
+        }
+    }
+}
+
 // The same set of pages must appear in both directions, so pages a type does not need are skipped
 // by Back as well as by Next. The expected lists start after the type page, which PassTypePage has
 // already left.
@@ -231,14 +313,22 @@
         int category;
         const char *type;
         std::vector<int> pages;
+        bool FakeType::*only = nullptr; // the one answer of the single type, where that is used
     } cases[] = {
         {0, "Zeta Lab", {NamePage::IDD, SubjectsPage::IDD, PathsPage::IDD}},
         {1,
          "PSPA",
          {LabPage::IDD, NamePage::IDD, GroupingPage::IDD, SubjectsPage::IDD, SchoolPage::IDD, PathsPage::IDD}},
+        // One optional page at a time, so that each is tied to its own answer.
+        {1, "Single need", {LabPage::IDD, NamePage::IDD, SubjectsPage::IDD, PathsPage::IDD}, &FakeType::labInfo},
+        {1, "Single need", {NamePage::IDD, GroupingPage::IDD, SubjectsPage::IDD, PathsPage::IDD}, &FakeType::grouping},
+        {1, "Single need", {NamePage::IDD, SubjectsPage::IDD, SchoolPage::IDD, PathsPage::IDD}, &FakeType::schoolFields},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases); // the type's name alone does not tell the cases apart
         TypedWizard w;
+        if (c.only)
+            w.AnswerOnly(c.only);
         w.Doc().ItemFields().Add(Field("G", "Grade"));
         w.Open();
         w.PassTypePage(c.category, QString::fromLatin1(c.type));
@@ -246,15 +336,34 @@
         EXPECT_EQ(forward, c.pages) << c.type;
         // Begins with the paths page, where the forward walk ended, so the expected order is the
         // reversed list plus the type page.
-        std::vector<int> backward{w.Current()};
-        while (w.Current() != TypePage::IDD && backward.size() < 10) {
-            w.Back();
-            backward.push_back(w.Current());
-        }
+        std::vector<int> backward = w.PagesBackward();
         std::vector<int> expected(c.pages.rbegin(), c.pages.rend());
         expected.push_back(TypePage::IDD);
         EXPECT_EQ(backward, expected) << c.type;
     }
+}
+
+// The pages follow the type chosen last, also when a type with more pages was walked through
+// before in the same wizard.
+TEST(ExportWizardPages, AnotherTypeChosenAfterComingBackChangesThePages)
+{
+    TypedWizard w;
+    w.AnswerOnly(&FakeType::labInfo);
+    w.Open();
+    w.PassTypePage(1, QStringLiteral("PSPA"));
+    const std::vector<int> all{LabPage::IDD,      NamePage::IDD,   GroupingPage::IDD,
+                               SubjectsPage::IDD, SchoolPage::IDD, PathsPage::IDD};
+    EXPECT_EQ(w.PagesForward(), all);
+    w.PagesBackward();
+    ASSERT_EQ(w.Current(), TypePage::IDD);
+
+    w.PassTypePage(1, QStringLiteral("Single need"));
+    EXPECT_EQ(CExport::Settings().TypeIndex, 2);
+    const std::vector<int> fewer{LabPage::IDD, NamePage::IDD, SubjectsPage::IDD, PathsPage::IDD};
+    EXPECT_EQ(w.PagesForward(), fewer);
+    std::vector<int> expected(fewer.rbegin(), fewer.rend());
+    expected.push_back(TypePage::IDD);
+    EXPECT_EQ(w.PagesBackward(), expected);
 }
 
 // Each page stores its values when it is left with Next, and Cancel does not take those back. It
